When a benchmark's set-up exchange with the server fails, the error message says too little to act on. A write that times out is reported as the server not answering. A timeout, a closed connection or a failed read or write does not say how many bytes had already moved. When the wrong reply arrives, the message names only its letter and drops the payload, although that payload may hold the server's reason. The messages should say which transfer failed and how far it got, and quote the start of an unexpected reply's payload in readable form on one line.

The messages that write_all() and read_reply() leave in err are the only account of a failed exchange, because both functions otherwise return just false. The load, restart, idle and soak programs all pass an err string into them during set-up. I want that string to be enough to tell a silent server from a stalled one, and a refused command from a garbled stream.

The first weakness is in wait_ready(). It serves both directions, since read_exact() passes POLLIN and write_all() passes POLLOUT, but on a timeout it always sets "the server did not answer in time". For a write that is misleading: the server has not drained its socket, and no answer was being waited for yet. The events argument already tells the two cases apart, so the message can depend on it. The read text stays as it is, and the write text becomes "the server did not take the data in time".

The second weakness is that progress is known and thrown away. read_exact() keeps the count in have, and write_all() keeps it in done, yet the failure paths in both functions ignore these counters. Zero bytes of a reply means that the server never reacted, whereas three of five means that it stopped in the middle of a frame. These point to different faults, so the counts belong in the message.

I considered passing the counters into wait_ready() and composing everything there. That would cover the timeout and the poll error, but not the closed connection or the failed read and write, which are detected outside it. A small helper that returns a suffix, added by the function that owns the counter, serves all of these paths in the same form. wait_ready() then only needs to know the direction.

read_exact() also has to know what it is reading, because read_reply() calls it once for the head and once for the payload. A bare "0 of 5 bytes" would leave the reader guessing which part was due. I therefore give it a short description as a parameter, "reply head" or "reply payload". The function is local to this file, so the new parameter affects only those two calls.

Take a server that sends three bytes of the head and then goes quiet. kFrameHead is five bytes, so have is 3 when the deadline passes. Today err holds "the server did not answer in time", exactly as if nothing had come. With the change it holds "the server did not answer in time (read 3 of 5 bytes of the reply head)". If the server closes the connection at that point instead, the text is "the server closed the connection (read 3 of 5 bytes of the reply head)".

The third weakness is the mismatched letter. read_reply() deliberately reads the payload before it compares the letter, so rest already holds the whole payload when the message is built, but nothing from it is used. Suppose that the expected letter is 'c' and the server sends 'y' with the payload "550 5.7.1 no" followed by a NUL byte. Today the message is "reply 'y' where 'c' was due", and the text that explains the refusal is lost. With the change it goes on with a comma, the word payload, and the quoted text 550 5.7.1 no\x00.

Payloads are not always text, so they cannot go into the message as raw bytes. An options reply, for instance, probably carries binary numbers, and a raw NUL or newline would spoil a one-line message. I keep printable ASCII and write any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape cannot be confused with payload text. The trailing NUL stays visible on purpose, since a missing or doubled terminator is something a benchmark author would want to see. The received letter goes through the same function, because a stream that has lost its frame boundary can yield any byte there.

The quotation needs a bound, because a reply payload can be much longer than a useful message. Eighty bytes is enough for a typical status line. A payload of 400 bytes is quoted up to its first 80 and followed by "(first 80 of 400 bytes)", so the reader knows that it was cut and how long it was. A payload of exactly 80 bytes is quoted whole without that remark. An empty payload adds nothing, and the message for a bare unexpected letter keeps its present text if the letter is printable and not a backslash.

One detail concerns errno. The failed read and write messages call strerror(errno), and building the suffix allocates strings, which might disturb errno if it were evaluated first within one expression. I therefore assign the strerror text to err as now and append the suffix in a separate statement. In wait_ready() the errno handling stays untouched, and the suffix is appended after it has returned.

The control flow does not change. The order of polling, reading and writing is the same, the retry conditions are the same, and the functions return true and false in the same cases. What callers can notice is the wording of err. As far as I can tell they only pass it on for printing, but it still has to be checked that nothing compares the full text.

A test can use a socket pair. Three bytes of a head and a short limit should give the timeout text with 3 of 5, and closing the peer should give the closed text with the same counts. A full non-blocking socket whose peer never reads should give the write wording with a count below the total. For mismatches, I would pin an empty payload, one with a NUL, and lengths of 80 and 81, since the last two sit on either side of the cut. A matching reply with a payload should still return true.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +35,8 @@
         // reports it.
         if (r > 0) return true;
         if (r == 0) {
-            err = "the server did not answer in time";
+            err = events == POLLOUT ? "the server did not take the data in time"
+                                    : "the server did not answer in time";
             return false;
         }
         if (errno != EINTR) {
@@ -44,20 +46,61 @@
     }
 }
 
-bool read_exact(int fd, unsigned char *dst, size_t len, clock_type::time_point at, std::string &err) {
+// The most payload bytes of an unexpected reply that the message quotes.
+constexpr size_t kQuoteMax = 80;
+
+// How far a transfer got, to be appended to the message of its failure.
+std::string progress(const char *verb, size_t done, size_t len, const char *what) {
+    return std::string(" (") + verb + " " + std::to_string(done) + " of " + std::to_string(len) +
+           " bytes of the " + what + ")";
+}
+
+// Appends one received byte to a message: printable ASCII as it is, anything else as \xNN, so that
+// the message stays on one line. The backslash is escaped too, which keeps the escapes unambiguous.
+void append_shown(std::string &out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+}
+
+// Appends the start of a reply's payload to a message, and nothing when the payload is empty.
+void append_payload(std::string &out, const std::vector<unsigned char> &payload) {
+    if (payload.empty()) return;
+    size_t shown = std::min(payload.size(), kQuoteMax);
+    out += ", payload \"";
+    for (size_t i = 0; i < shown; ++i) append_shown(out, payload[i]);
+    out += '"';
+    if (shown < payload.size()) {
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(payload.size()) + " bytes)";
+    }
+}
+
+// `what` names the part being read in the message of a failure.
+bool read_exact(int fd, unsigned char *dst, size_t len, const char *what, clock_type::time_point at,
+                std::string &err) {
     size_t have = 0;
     while (have < len) {
         // Polling before each read keeps a blocking descriptor from holding the call past the
         // deadline when nothing arrives.
-        if (!wait_ready(fd, POLLIN, at, err)) return false;
+        if (!wait_ready(fd, POLLIN, at, err)) {
+            err += progress("read", have, len, what);
+            return false;
+        }
         ssize_t n = read(fd, dst + have, len - have);
         if (n > 0) {
             have += static_cast<size_t>(n);
         } else if (n == 0) {
             err = "the server closed the connection";
+            err += progress("read", have, len, what);
             return false;
         } else if (errno != EINTR && errno != EAGAIN) {
             err = std::string("read: ") + std::strerror(errno);
+            err += progress("read", have, len, what);
             return false;
         }
     }
@@ -100,9 +143,13 @@
         if (n >= 0) {
             done += static_cast<size_t>(n);
         } else if (errno == EAGAIN) {
-            if (!wait_ready(fd, POLLOUT, at, err)) return false;
+            if (!wait_ready(fd, POLLOUT, at, err)) {
+                err += progress("wrote", done, len, "request");
+                return false;
+            }
         } else if (errno != EINTR) {
             err = std::string("write: ") + std::strerror(errno);
+            err += progress("wrote", done, len, "request");
             return false;
         }
     }
@@ -112,7 +159,7 @@
 bool read_reply(int fd, char expect, std::chrono::milliseconds limit, std::string &err) {
     auto at = clock_type::now() + limit;
     unsigned char head[kFrameHead];
-    if (!read_exact(fd, head, sizeof head, at, err)) return false;
+    if (!read_exact(fd, head, sizeof head, "reply head", at, err)) return false;
     size_t total = frame_size(head);
     // Checked before the buffer is allocated, so a corrupt length cannot ask for a huge one. It
     // also catches the 0 from frame_size() and keeps the subtraction below from wrapping.
@@ -123,10 +170,15 @@
     std::vector<unsigned char> rest(total - kFrameHead);
     // The payload is read before the letter is compared, so even an unexpected reply is consumed
     // whole and the stream stays at a frame boundary.
-    if (!rest.empty() && !read_exact(fd, rest.data(), rest.size(), at, err)) return false;
+    if (!rest.empty() && !read_exact(fd, rest.data(), rest.size(), "reply payload", at, err)) return false;
     if (static_cast<char>(head[vwire::kLengthSize]) != expect) {
-        err = std::string("reply '") + static_cast<char>(head[vwire::kLengthSize]) + "' where '" + expect +
-              "' was due";
+        err = "reply '";
+        append_shown(err, head[vwire::kLengthSize]);
+        err += "' where '";
+        err += expect;
+        err += "' was due";
+        // The payload often says why the server answered differently.
+        append_payload(err, rest);
         return false;
     }
     return true;
